The Req tests cover mostly well-formed requests. Nothing here checks which query parameters a handler sees when some pairs are malformed, and a hand-built request with a query in its target reaches Req with an empty raw query, unlike one from the server. Please cover malformed query pairs, a request without the wanted cookie (no Cookie header, a longer name, the name as another cookie's value), requests that match no route by path or by method, and parent paths of targets with stray slashes or a slash in the root's query. Production behaviour must stay as it is.

The tests here build an http::Request through RequestFor, set a pattern where they need one, and call Construct. RequestFor fills in the method, target, path and host. It cuts the path at the first "?", but it does nothing with the text after that character, so raw_query stays empty even when the target has a query. A Req built from such a request probably reports no query parameters at all, because Req most likely reads raw_query rather than splitting the target again.

That is the first thing to settle, because a query test on top of the present helper would be misleading. For "/find?a=1" the helper today gives path "/find" and raw_query "". The request type describes raw_query as the text after "?", without the "?" itself, so the helper should give "a=1". I keep the position of the "?" in a local variable, use it for the path as now, and take the rest as raw_query only when the position is not npos. The guard matters: npos + 1 wraps to 0, so an unguarded substr would copy the whole target of "/" into the query.

I prefer correcting the helper to assigning raw_query by hand in the new test. A target and a raw_query written separately can disagree, and the next person who writes a query test would meet the same gap. Tests that already pass a target with a query now carry a matching raw_query too. Path and ParentPath are documented as derived from the raw target, so their expectations should not move.

For the query itself, the decoding rules are stated where form::ParseURLEncoded is declared: a pair with a malformed escape or with a ";" is left out, empty pairs are skipped, and a pair without "=" is a name with an empty value. One target can exercise all of these at once: "/find?a=1&bad=%zz&a=x+y%21&semi=1;2&flag&&end=%". Three entries should survive, namely the two a pairs and flag. The first value of a is "1" and the second decodes to "x y!".

Checking only Query("bad") would be too weak, because Query gives empty text both for a parameter that was dropped and for one whose value is empty. So I ask QueryValues().Has for bad, semi and end, and expect false, while flag has to be present with empty text. The total of three entries also shows that the empty pair between the two ampersands adds nothing. Before I look at the last value of a, the number of its values is asserted fatally, so a regression cannot make the test read from an empty vector.

Cookies need the negative side. A search that looked for the name as a substring, or accepted a prefix, would find VornToken in "VornTokenOld=1; MyVornToken=2" or in "note=VornToken". Neither header has a cookie of that name, so the lookup has to fail with "http: named cookie not present". A request without any Cookie header belongs in the same table, since it must produce the same failure. I leave out a bare "VornToken" with no "=", because the description of Cookie does not say whether that counts as a cookie with an empty value, and a test should not decide that by accident.

The last test at present leaves the pattern unset and registers a route that matches, so Construct finds "/{$}". The opposite outcome deserves a test of its own, because Construct is documented never to fail and Selection's pattern is empty when none is selected. I register "/{$}" and "GET /docs/{name}" and try three requests: GET "/missing", GET "/docs/a/b", which has one segment too many for the wildcard, and POST "/docs/intro", where the path fits but the method does not. Each should leave Pattern empty and PathValue("name") empty, while Path still holds the target.

I do not include a target that the router would answer with a redirect. What pattern a redirect selection carries is not spelled out clearly enough to rest a check on, and the three requests above already cover an unmatched path and an unmatched method.

The parent path table gains three rows that follow from the rules written above it. "/docs/intro//" is cut at its last slash, which leaves "/docs/intro/", and dropping the empty segment gives "/docs/intro". "//docs" leaves only a slash and so gives an empty parent. "/?next=/a" is cut inside the query and gives "/?next=", which is the root's version of the existing "/a?next=/b/c" row. The loop also checks Path for every row, so these rows confirm that stray slashes stay in Path untouched.

The comment at the top of the file has to follow, since it lists what is covered and says that a single test leaves the pattern empty. It should mention query values and two such tests. No production code changes, and every existing expectation stays. Each new test starts with InitRouter like its neighbours, and the one that registers routes also resets the middleware, so no test depends on the order in which they run.

@@ -1,9 +1,10 @@
 /*
  * Checks how Construct fills a Req from an http::Request: path, parent path, app URL, context,
- * cookies and matched pattern. Most tests build the request by hand and call Construct directly,
- * with the pattern set beforehand; one sends requests through the router to see the pattern and
- * path values a handler gets, and another leaves the pattern empty so that Construct has to find
- * it. The router is process-wide, so each test starts it afresh with InitRouter.
+ * cookies, query values and matched pattern. Most tests build the request by hand and call
+ * Construct directly, with the pattern set beforehand; one sends requests through the router to
+ * see the pattern and path values a handler gets, and two leave the pattern empty so that
+ * Construct has to look for it. The router is process-wide, so each test starts it afresh with
+ * InitRouter.
  */
 #include "pkg/vorn/request.hpp"
 
@@ -23,7 +24,9 @@
   request.target = target;
   // Without a "?" find gives npos and substr keeps the whole target. Percent escapes are left as
   // they are.
-  request.path = target.substr(0, target.find('?'));
+  const auto question = target.find('?');
+  request.path = target.substr(0, question);
+  if (question != std::string::npos) request.raw_query = target.substr(question + 1);
   request.host = std::move(host);
   return request;
 }
@@ -50,6 +53,9 @@
       {"//", ""},
       {"a/b", "/a"},
       {"/%2F/x", "/%2F"},
+      {"/docs/intro//", "/docs/intro"},
+      {"//docs", ""},
+      {"/?next=/a", "/?next="},
   };
   vorn::InitRouter();
   for (const auto& c : cases) {
@@ -113,6 +119,41 @@
     auto none = req.Cookie(name);
     ASSERT_FALSE(none) << name;
     EXPECT_EQ(none.error().message, "http: named cookie not present");
+  }
+}
+
+TEST(Req, CookieIsFoundByItsWholeName) {
+  vorn::InitRouter();
+  // "" stands for a request without a Cookie header. Neither a longer name nor the name as
+  // another cookie's value is a match.
+  for (std::string_view cookies : {"", "VornTokenOld=1; MyVornToken=2", "note=VornToken"}) {
+    http::Request request = RequestFor("/");
+    request.pattern = "/{$}";
+    if (!cookies.empty()) request.header.Add("Cookie", cookies);
+    vorn::Req req;
+    req.Construct(request);
+    auto none = req.Cookie("VornToken");
+    ASSERT_FALSE(none) << cookies;
+    EXPECT_EQ(none.error().message, "http: named cookie not present") << cookies;
+  }
+}
+
+TEST(Req, QueryLeavesOutMalformedPairs) {
+  vorn::InitRouter();
+  http::Request request = RequestFor("/find?a=1&bad=%zz&a=x+y%21&semi=1;2&flag&&end=%");
+  request.pattern = "/";
+  vorn::Req req;
+  req.Construct(request);
+  // Both "a" pairs and "flag" remain; a name without "=" has an empty value.
+  EXPECT_EQ(req.QueryValues().Entries().size(), 3u);
+  EXPECT_EQ(req.Query("a"), "1");
+  ASSERT_EQ(req.QueryAll("a").size(), 2u);
+  EXPECT_EQ(req.QueryAll("a").back(), "x y!");
+  EXPECT_TRUE(req.QueryValues().Has("flag"));
+  EXPECT_EQ(req.Query("flag"), "");
+  // Query gives empty text for an absent name too, so Has tells whether the pair was dropped.
+  for (std::string_view name : {"bad", "semi", "end"}) {
+    EXPECT_FALSE(req.QueryValues().Has(name)) << name;
   }
 }
 
@@ -156,4 +197,23 @@
   EXPECT_EQ(req.Pattern, "/{$}");
 }
 
+TEST(Req, PatternIsEmptyWhenNoRouteMatches) {
+  vorn::InitRouter();
+  vorn::ResetMiddlewareForTesting();
+  vorn::Route("/{$}", [](vorn::Req&, vorn::Res) {});
+  vorn::Route("GET /docs/{name}", [](vorn::Req&, vorn::Res) {});
+  // The last row fits a route by its path but not by its method.
+  const std::pair<std::string, std::string> cases[] = {
+      {"GET", "/missing"}, {"GET", "/docs/a/b"}, {"POST", "/docs/intro"}};
+  for (const auto& [method, target] : cases) {
+    http::Request request = RequestFor(target);
+    request.method = method;
+    vorn::Req req;
+    req.Construct(request);
+    EXPECT_EQ(req.Pattern, "") << method << " " << target;
+    EXPECT_EQ(req.PathValue("name"), "") << method << " " << target;
+    EXPECT_EQ(req.Path, target);
+  }
+}
+
 }  // namespace
